The tests for the real file dialogs exercise the open and save dialogs for scene files, but not the dialog that chooses where the bus record is saved. A wrong default extension, a lost start name or a silent overwrite there would go unnoticed, and an overwrite costs the user a recording. Please cover that dialog here too: what it offers, what it returns for typed names with and without an extension, that it returns nothing when cancelled, and that it asks before replacing an existing file, for both answers. The dialog code itself should stay as it is.

The test class describes itself as covering the open and save dialogs of the file menu, and its slots match that description: they deal with opening, saving, cancelling and the modal runner. The header that provides QtFileDialogs also declares QtRecordFileDialog, the real dialog behind saving the bus record. Nothing in these slots names it, so a regression in that dialog would pass through this test program unseen.

The gap matters because the record dialog is not a copy of the scene save dialog. It adds ".txt" where the scene dialogs add ".kvt", it offers "所有檔案" next to "記錄檔", and it is documented to ask before replacing an existing file, while the scene save dialog replaces without a question. Two similar classes with opposite overwrite rules invite a mistake: someone who aligns them could turn the question off for records and lose a user's recording.

I put the new cases in this class and do not start a second test program. The temporary current folder and WhenDialogShows already exist here, and the record dialog also starts in the current folder. A separate program would have to repeat that setup and would need a build entry outside this file. The opening comment then has to mention the record dialog, because its present wording covers the file menu's dialogs only.

The first case pins down what the dialog offers. It runs the dialog in its real modal loop and checks save mode, the filters, the preselected filter, the "txt" default suffix, the starting folder and the offered name. I join the filters with ";;" and compare them with QtRecordFileDialog::kFilter. That comparison alone would accept any text in the constant, so I also check that the first filter starts with "記錄檔" and contains "*.txt", and that the second starts with "所有檔案".

For the offered name I use "kvt-record-20261210-043107.txt", which has the form that the record command generates. Accepting the dialog unchanged should return the path of that name inside the temporary folder. The case also checks that no such file exists afterwards, because the dialog's job is to choose a name; writing the record belongs to the command that asked for it.

Typed names deserve a data-driven case, since the suffix rule depends on the input. "record.txt" should come back as "record.txt", "bus" should come back as "bus.txt", and "bus.log" should stay "bus.log". The "bus.log" row separates adding a suffix when none is typed from forcing ".txt" onto every name. Today none of these three inputs reaches the record dialog in this class, so a dialog that returned "bus" unchanged would not make any test fail.

For this case I pass a modal runner to the constructor and do not use the timer. The runner receives the dialog before it is shown, selects the typed name and closes the dialog with QDialog::Accepted. Selecting a name before the dialog is visible avoids any dependence on which widget has keyboard focus at that moment. It also lets me check that the record dialog really uses the runner it is given, by counting that the runner is called once for one request.

The offered name in that case is "offered.txt", which differs from every typed name. If the dialog returned its start name and ignored the selection, all rows would fail. Had I passed the typed name as the start name, the two behaviours could not be told apart.

The overwrite question is the most valuable part and the hardest to test. I could check only that DontConfirmOverwrite is off, but that shows a setting and not what the user experiences. So the case creates "old.txt", offers that name and accepts the dialog for real. With the option off, QFileDialog::accept opens a QMessageBox and does not return until the box is answered, so the answer has to come from inside that nested loop.

I therefore add a small helper, AcceptAnswering, which starts a zero-delay timer, accepts the dialog and reports whether a question came up. When the timer fires inside the message box's loop, the active modal widget is the box, and the helper clicks the requested button. Clicking is necessary because the dialog decides from the button that was clicked; closing the box with a result code would not register as that button.

The timer is a local object in the helper, not a QTimer::singleShot call. If the dialog ever stops asking, accept returns without running a nested loop, the timer is destroyed unfired and the helper returns false. A free single-shot callback would stay queued in that situation and could run during a later dialog, holding a reference to a variable that no longer exists. The failure then shows up as a plain failed check in the right test.

The case gives both answers within one run of the dialog. After No, the dialog must still be visible, so the user can pick another name. After Yes, it must be closed, and the returned path must refer to the existing file. I compare canonical paths there, because a temporary folder can be reached through a link and the comparison should not fail for that reason. If a check fails midway, the tail of WhenDialogShows still rejects a dialog that remains visible, so the test does not hang there.

Cancelling belongs with the existing cancel test, which already rejects dialogs and expects an empty optional. I extend it with the record dialog, offered "record.txt" and rejected by its own WhenDialogShows call, because each call answers one dialog. The expected result is the same empty std::optional<QString>, which the caller reads as "save nothing".

The helper needs QMessageBox for the question and QAbstractButton for the click, so both includes join the others. One assumption remains to be checked when the tests run: the overwrite question comes from Qt's own widget dialog, as it probably does on the platform these tests use. A native file dialog could close on accept without showing a QMessageBox, and the overwrite case would then fail although the record dialog is correct. The present expectations for the scene dialogs are unaffected, since the new checks sit beside them.

@@ -1,11 +1,14 @@
-// The real open and save dialogs of the file menu: what they offer and what
-// they hand back. The test answers each dialog while it runs modally.
+// The real open and save dialogs of the file menu and the save dialog of the
+// bus record: what they offer and what they hand back. The test answers each
+// dialog while it runs modally, or through a modal runner of its own.
 
 #include "app/qtfiledialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,27 @@
     });
 }
 
+// Accepts the file dialog and answers the question that comes up over it with button. Returns
+// whether a question was asked at all.
+bool AcceptAnswering(QFileDialog &dialog, QMessageBox::StandardButton button)
+{
+    bool asked = false;
+    // The question runs its own modal loop inside accept, so the timer fires there. As a local
+    // object it cannot fire later, in another dialog, when nothing was asked.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, button] {
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        asked = true;
+        question->button(button)->click();
+    });
+    timer.start(0);
+    static_cast<QDialog &>(dialog).accept();
+    return asked;
+}
+
 } // namespace
 
 // Each test runs with the current folder switched to its own temporary folder; init and cleanup
@@ -47,6 +71,10 @@
     void saveOffersTheBoundNameAndReplacesWithoutAsking();
     void cancelGivesNothing();
     void runsThroughTheGivenModalRunner();
+    void recordOffersTheStartNameAndTextFiles();
+    void recordReturnsTheTypedName_data();
+    void recordReturnsTheTypedName();
+    void recordAsksBeforeReplacing();
 
 private:
     QTemporaryDir m_dir;
@@ -160,6 +188,9 @@
     QCOMPARE(dialogs.openSceneFile(), std::optional<QString>());
     WhenDialogShows([](QFileDialog &dialog) { dialog.reject(); });
     QCOMPARE(dialogs.saveSceneFile(QStringLiteral("kvt.ini")), std::optional<QString>());
+    QtRecordFileDialog recordDialog(nullptr);
+    WhenDialogShows([](QFileDialog &dialog) { dialog.reject(); });
+    QCOMPARE(recordDialog.saveRecordFile(QStringLiteral("record.txt")), std::optional<QString>());
 }
 
 void TestFileDialogs::runsThroughTheGivenModalRunner()
@@ -186,5 +217,76 @@
     QCOMPARE(shown, QStringList({QtFileDialogs::kOpenFilter, QtFileDialogs::kSaveFilter}));
 }
 
+void TestFileDialogs::recordOffersTheStartNameAndTextFiles()
+{
+    const QString startName = QStringLiteral("kvt-record-20261210-043107.txt");
+    QtRecordFileDialog recordDialog(nullptr);
+    WhenDialogShows([this, startName](QFileDialog &dialog) {
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        const QStringList filters = dialog.nameFilters();
+        QCOMPARE(filters.join(QStringLiteral(";;")), QtRecordFileDialog::kFilter);
+        QVERIFY(filters.value(0).startsWith(QStringLiteral("記錄檔")));
+        QVERIFY(filters.value(0).contains(QStringLiteral("*.txt")));
+        QVERIFY(filters.value(1).startsWith(QStringLiteral("所有檔案")));
+        QCOMPARE(dialog.selectedNameFilter(), filters.value(0));
+        QCOMPARE(dialog.defaultSuffix(), QStringLiteral("txt"));
+        QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
+        QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), startName);
+        static_cast<QDialog &>(dialog).accept();
+    });
+    const std::optional<QString> chosen = recordDialog.saveRecordFile(startName);
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, QDir(m_dir.path()).filePath(startName));
+    // The dialog only chooses the name; it writes nothing.
+    QVERIFY(!QFileInfo::exists(*chosen));
+}
+
+void TestFileDialogs::recordReturnsTheTypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("returned");
+    QTest::addRow("text file") << "record.txt" << "record.txt";
+    QTest::addRow("other extension stays") << "bus.log" << "bus.log";
+    QTest::addRow("no extension gets .txt") << "bus" << "bus.txt";
+}
+
+void TestFileDialogs::recordReturnsTheTypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, returned);
+    int shown = 0;
+    QtRecordFileDialog recordDialog(nullptr, [&shown, typed](QDialog &dialog) {
+        ++shown;
+        static_cast<QFileDialog &>(dialog).selectFile(typed);
+        dialog.done(QDialog::Accepted);
+    });
+    // The offered name differs from every typed one, so it cannot be returned by mistake.
+    const std::optional<QString> chosen = recordDialog.saveRecordFile(QStringLiteral("offered.txt"));
+    QCOMPARE(shown, 1);
+    QVERIFY(chosen);
+    QCOMPARE(QFileInfo(*chosen).fileName(), returned);
+}
+
+void TestFileDialogs::recordAsksBeforeReplacing()
+{
+    const QString existing = QDir(m_dir.path()).filePath(QStringLiteral("old.txt"));
+    {
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old record\r\n");
+    }
+    QtRecordFileDialog recordDialog(nullptr);
+    WhenDialogShows([](QFileDialog &dialog) {
+        // No keeps the dialog up for another name; Yes closes it with the existing one.
+        QVERIFY(AcceptAnswering(dialog, QMessageBox::No));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(AcceptAnswering(dialog, QMessageBox::Yes));
+        QVERIFY(!dialog.isVisible());
+    });
+    const std::optional<QString> chosen = recordDialog.saveRecordFile(QStringLiteral("old.txt"));
+    QVERIFY(chosen);
+    QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_scenefilecommands_dialogs.moc"
